Hall buttons do not tell their states apart reliably. A button whose highlighted picture is missing turns black when pressed, and an unknown normal picture makes it black all the time. Using one picture for both states gives no press feedback. A picture named with `_press` or `_pressed` can have a hue unrelated to its normal picture. Disabled buttons and bar buttons keep their enabled background, and disabled views still run their tap action.

Pressing should darken the button's own colour where no distinct highlighted picture exists, marked pressed pictures should keep their partner's hue, unknown normal pictures should look neutral, and disabled controls should look grey and ignore taps.

The problem starts in `button`. It asks the store for both pictures at the button's size, converts each to an image, reads the centre pixel and writes the two colours into a style sheet. That works only when both names are known. The store answers an unknown name with a null pixmap, and reading a pixel from the null image yields an invalid `QColor`, whose `name()` is `#000000`. So a wrong or empty name does not fail visibly as a missing picture; it paints the button black.

The effect depends on which name is missing. With a known normal picture and an empty highlighted name, the button looks right until it is pressed, then flashes black. With an unknown normal name it is black from the start. A third case involves no bad name: if both names are the same, `%1` and `%2` receive the same colour and pressing changes nothing on screen.

The second cause is in `placeholderColour`. Names with a colour word are fine, because the word fixes the hue and the `pressed` flag only lowers the value from 210 to 150. Other names fall through to the hash, which covers the complete name and always uses saturation 90 and value 200. If the table holds `join.png` and `join_press.png`, the two strings hash separately, so their hues have nothing to do with each other. The press then looks like a different button and not like the same one pushed in.

The third gap is the disabled state. Neither the sheet in `button` nor the one in `barButton` has a `:disabled` rule, so the base rule with its full background stays in force when the widget is disabled. `TapFilter` has the matching gap in behaviour. An event filter sees the mouse events before the widget itself does, and nothing in the press or release handling asks whether the view is enabled, so a disabled view still runs its action.

I want to treat these as one subject: each control gets a definite colour for normal, pressed and disabled, and a disabled control does nothing. A small `ButtonLook` holds the three colours, `lookOf` works them out from two picture names, and `stateStyleSheet` turns them into rules for a given selector. `button` and `barButton` then share the way a sheet is put together, and a later state has one place to go.

For a missing highlighted picture I considered falling back to the normal colour unchanged. That would remove the black flash but leave the button without feedback, which is the same weakness as using one picture twice. Darkening the normal colour by a factor of 130 handles both cases. I compare the sampled colours and not the names, because two spellings may lead to the same table entry. If the highlighted picture has its own distinct colour, that colour is used as it is now.

For an unknown normal picture there is no colour to derive from, so I use a fixed slate, `#5c6774`. White text reads well on it, and it does not look like a deliberate green, red or blue. A known highlighted picture still supplies the pressed colour in that case, since the two lookups are independent.

Take a picture whose name contains "blue" but not "press". It is painted with hue 210, saturation 170 and value 210, which is `#468cd2`. With an empty highlighted name the sheet now says `background:#468cd2` and, for pressed, `background:#000000`. Afterwards the normal background stays `#468cd2` and the pressed one is the same hue at a value of about 161. If the highlighted picture also contains "blue" together with "press", the pressed colour is `#326496` both before and after.

The disabled colour should still hint at how light the button was, but carry no hue. I take `qGray` of the normal colour and mix it one to two with a level of 170. For `#468cd2` the grey is 126, so the result is (126 + 340) / 3, which is 155 or `#9b9b9b`. For the bar button's `#3a78c8` the grey is 111 and the result is 150, or `#969696`. The integer arithmetic keeps the level between 113 and 198 for any input, so a disabled button becomes neither black nor white. Qt dims a bar button's icon itself in the disabled mode, so only the background needs a rule.

For the hue I hash the name without its pressed mark. `join_press.png` and `join_pressed.png` both reduce to `join.png`, so they get the hue that `join.png` already has, at value 150 instead of 200. The mark needs its leading underscore and must not be followed by a letter, so `_pressure` and a word such as "express" are not taken for a state. Names without a mark are hashed exactly as before and keep their colours. Whether the table's pairs follow this naming still has to be checked; a pair that differs in some other way, such as an added word for the normal picture, keeps two separate hues.

I thought about making `button` ignore the highlighted picture's hue and always darken. That would hide the mismatch on buttons, but the pictures themselves would still disagree wherever they are shown directly, and deliberate highlighted colours would be lost. Fixing the hue where the colour is chosen serves both uses.

In `TapFilter` the simplest change would be to leave `m_pressed` false for a disabled view. The release would then no longer be consumed and could travel on to a parent, which might have a tap action of its own. I keep `m_pressed` and the consumed release as they are, and add `m_armed`, which records whether the view was enabled at the press. The action runs only if the view was enabled at the press and still is at the release, so disabling it in between cancels the tap. `isEnabled` also covers a view disabled through its parent.

The existing parts of the sheets should stay the same text for ordinary inputs. For `button` the base rule still reads background, white title, 5px radius and no border, in that order, and the bar button keeps its 4px radius and both colours. The only addition is the `:disabled` rule at the end. The picture names stored as properties and the 100 x 30 fallback for a button without area are also unchanged.

Tests should pin the sheet for an empty highlighted name, for the same name given twice, and for an unknown normal name, checking that none contains `#000000`. A marked name without a colour word should have its partner's hue and a lower value, if the table offers such a pair. For taps, a click on an enabled view runs the action once, a click on a disabled view runs nothing, and a view disabled between press and release runs nothing either.

@@ -2,7 +2,9 @@
  * Draws a hall picture from its name alone and puts the result on buttons, bar buttons and labels,
  * next to helpers for fonts, taps, text measuring and image effects. A name is looked up in a
  * compiled-in table that supplies size and caps; the picture is then painted as a rounded
- * rectangle whose colour comes from the name. The UIUtil functions share one store and leave the
+ * rectangle whose colour comes from the name; a picture marked as pressed keeps the hue of the
+ * picture it belongs to. Buttons get a colour for each of their states: normal, pressed and
+ * disabled. Disabled views ignore taps. The UIUtil functions share one store and leave the
  * picture names on the widgets as properties. Text is measured with the font that UIUtil hands
  * out. The ImageUtil functions return new images and leave their input as it was.
  */
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -55,8 +59,42 @@
     return nullptr;
 }
 
-// A colour of its own for each name, so that neighbouring placeholders differ; names that say
-// their colour get it.
+// The endings that mark a picture as the pressed form of another one.
+constexpr std::string_view kPressedMarks[] = {"_pressed", "_press"};
+
+// The name of the picture that a pressed one belongs to: "join_press.png" gives "join.png". Empty
+// when the name carries no mark.
+std::optional<std::string> unpressedName(std::string_view name) {
+    for (std::string_view mark : kPressedMarks) {
+        const auto at = name.find(mark);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view rest = name.substr(at + mark.size());
+        // A letter after the mark makes it the start of another word, as in "_pressure".
+        if (!rest.empty() && std::isalpha(static_cast<unsigned char>(rest.front())) != 0) {
+            continue;
+        }
+        std::string base(name.substr(0, at));
+        base.append(rest);
+        return base;
+    }
+    return std::nullopt;
+}
+
+// A hue that depends on nothing but the name.
+int hueOf(std::string_view name) {
+    // 32-bit FNV-1a: the unsigned product wraps by design, and the cast keeps bytes above 127 from
+    // being sign-extended. The remainder by 360 is a valid hue, 0 to 359.
+    std::uint32_t hash = 2166136261U;
+    for (char c : name) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
+    }
+    return static_cast<int>(hash % 360);
+}
+
+// A colour for each name, so that neighbouring placeholders differ; names that say their colour
+// get it, and a pressed picture is a darker form of the one it belongs to.
 QColor placeholderColour(std::string_view name) {
     const bool pressed = name.find("press") != std::string_view::npos;
     // The first word found anywhere in the name wins, in this order. A name with "blue" and
@@ -66,13 +104,11 @@
             return QColor::fromHsv(hue, 170, pressed ? 150 : 210);
         }
     }
-    // 32-bit FNV-1a: the unsigned product wraps by design, and the cast keeps bytes above 127 from
-    // being sign-extended. The remainder by 360 is a valid hue, 0 to 359.
-    std::uint32_t hash = 2166136261U;
-    for (char c : name) {
-        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
-    }
-    return QColor::fromHsv(static_cast<int>(hash % 360), 90, 200);
+    // Hashing the name without its mark gives both pictures of a pair the same hue.
+    if (const auto base = unpressedName(name)) {
+        return QColor::fromHsv(hueOf(*base), 90, 150);
+    }
+    return QColor::fromHsv(hueOf(name), 90, 200);
 }
 
 }  // namespace
@@ -164,26 +200,64 @@
     return font;
 }
 
+namespace {
+// The background of a button in each of its states.
+struct ButtonLook {
+    QColor normal;
+    QColor pressed;
+    QColor disabled;
+};
+
+// The fill colour of a picture, or nothing when the store does not know the name.
+std::optional<QColor> fillOf(std::string_view name, QSize size) {
+    const QPixmap picture = QtImageStore::shared().stretched(name, size);
+    if (picture.isNull()) {
+        return std::nullopt;
+    }
+    // The centre pixel, (50, 15) at 100 x 30, lies in the fill away from the outline, so it gives
+    // the style sheet a flat colour.
+    return picture.toImage().pixelColor(size.width() / 2, size.height() / 2);
+}
+
+// A grey that still hints at how light the button was. The mix with 170 keeps it between 113 and
+// 198, so it never turns black or white.
+QColor disabledColour(const QColor& normal) {
+    const int level = (qGray(normal.rgb()) + 2 * 170) / 3;
+    return QColor(level, level, level);
+}
+
+ButtonLook lookOf(std::string_view normalImage, std::string_view highlightedImage, QSize size) {
+    // An unknown picture shows as a neutral slate on which a white title stays readable.
+    const QColor normal = fillOf(normalImage, size).value_or(QColor(0x5c, 0x67, 0x74));
+    const std::optional<QColor> highlighted = fillOf(highlightedImage, size);
+    // Without a highlighted picture that differs from the normal one, a press would not show.
+    const bool distinct = highlighted.has_value() && *highlighted != normal;
+    const QColor pressed = distinct ? *highlighted : normal.darker(130);
+    return {normal, pressed, disabledColour(normal)};
+}
+
+// One rule for each state. The shape holds the further declarations of the base rule, which the
+// other states inherit.
+QString stateStyleSheet(const QString& selector, const QString& shape, const ButtonLook& look) {
+    return QStringLiteral("%1{background:%2;%3}"
+                          "%1:pressed{background:%4}"
+                          "%1:disabled{background:%5}")
+        .arg(selector, look.normal.name(), shape, look.pressed.name(), look.disabled.name());
+}
+}  // namespace
+
 void button(QAbstractButton& button, const QString& title, std::string_view normalImage,
             std::string_view highlightedImage) {
     button.setText(title);
     button.setProperty("image", QString::fromUtf8(normalImage.data(), static_cast<int>(normalImage.size())));
     button.setProperty("highlightedImage",
                        QString::fromUtf8(highlightedImage.data(), static_cast<int>(highlightedImage.size())));
-    const auto& store = QtImageStore::shared();
     // A button without area is sampled at 100 x 30, because the store draws nothing for an empty
     // size.
     const QSize size = button.size().isEmpty() ? QSize(100, 30) : button.size();
-    // The centre pixel, (50, 15) at 100 x 30, lies in the fill away from the outline, so it gives
-    // the style sheet a flat colour.
-    const QColor normal =
-        store.stretched(normalImage, size).toImage().pixelColor(size.width() / 2, size.height() / 2);
-    const QColor pressed =
-        store.stretched(highlightedImage, size).toImage().pixelColor(size.width() / 2, size.height() / 2);
-    button.setStyleSheet(
-        QStringLiteral("QAbstractButton{background:%1;color:white;border-radius:5px;border:none}"
-                       "QAbstractButton:pressed{background:%2}")
-            .arg(normal.name(), pressed.name()));
+    button.setStyleSheet(stateStyleSheet(QStringLiteral("QAbstractButton"),
+                                         QStringLiteral("color:white;border-radius:5px;border:none"),
+                                         lookOf(normalImage, highlightedImage, size)));
 }
 
 QPushButton* barButton(std::string_view contentImage, QWidget* parent) {
@@ -194,14 +268,19 @@
     // Only recorded as a property; the visible background comes from the style sheet below.
     item->setProperty("background", QStringLiteral("nav_button@2x.png"));
     item->setIcon(QIcon(QtImageStore::shared().named(contentImage)));
+    // Every bar button has the same colours, whatever its icon. Qt dims the icon of a disabled
+    // button itself.
+    const QColor normal(0x3a, 0x78, 0xc8);
+    const ButtonLook look{normal, QColor(0x2a, 0x58, 0x98), disabledColour(normal)};
     item->setStyleSheet(
-        QStringLiteral("QPushButton{background:#3a78c8;border-radius:4px}"
-                       "QPushButton:pressed{background:#2a5898}"));
+        stateStyleSheet(QStringLiteral("QPushButton"), QStringLiteral("border-radius:4px"), look));
     return item;
 }
 
 namespace {
-// Calls its action on a left click that starts and ends on the view.
+// Calls its action on a left click that starts and ends on the view, provided that the view is
+// enabled at both moments. A filter sees mouse events even when the view is disabled, so it has to
+// check for itself.
 class TapFilter final : public QObject {
 public:
     // The view is the filter's parent, so the filter is deleted with it.
@@ -211,8 +290,13 @@
         if (event->type() == QEvent::MouseButtonPress) {
             // A press of another button clears the flag. The press itself still reaches the view.
             m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            // Kept apart from m_pressed, so that the release on a disabled view is still consumed
+            // and does not reach a parent with an action of its own.
+            m_armed = view->isEnabled();
         } else if (event->type() == QEvent::MouseButtonRelease && std::exchange(m_pressed, false)) {
-            if (view->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()) && m_action) {
+            const bool enabled = m_armed && view->isEnabled();
+            const bool inside = view->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+            if (enabled && inside && m_action) {
                 m_action();
             }
             // The release after a left press is consumed even when it lands outside and no action
@@ -225,6 +309,8 @@
 private:
     std::function<void()> m_action;
     bool m_pressed = false;
+    // Whether the view was enabled at the latest press.
+    bool m_armed = false;
 };
 }  // namespace
 
